A staff-wide span update rebuilds a span's pieces even while one of its drag handles is held, so the dragged piece can be destroyed mid-drag. Let such an update run during a shape edit: that span should keep its pieces and catch up when the edit ends, while other spans update as before.

UpdateSpans copies the span list and then calls RebuildChunks on each span that passes the firstColumn test, followed by UpdateGeometry unless PlacesPiecesOnRebuild is true. It never asks whether the span is in a shape edit. CLongChunkData promises that its pieces stay as they are from BeginShapeEdit to EndShapeEdit, and its RefreshPieces keeps that promise by only noting the refresh as due. The staff goes past it by calling RebuildChunks directly, and a rebuild may destroy the piece whose handle is being dragged.

I want the staff to use the deferral that the span already has. For a span where IsShapeEditing is true, I call RefreshPieces, which records the due refresh so that EndShapeEdit performs it. Simply skipping the span would protect the pieces too, but it would lose the update and leave them stale after the drag. Calling RefreshPieces for every span would be shorter, but it runs both RebuildChunks and UpdateGeometry, so spans that already place their pieces on rebuild would be placed twice. The current two-step path therefore stays for spans that are not being edited.

Take UpdateSpans() with firstColumn 0 on a staff with two slurs, one of them in a shape edit. Today both get RebuildChunks at once. With the new check, the edited slur keeps its pieces and has a refresh due, while the other is rebuilt immediately. With firstColumn 4 and an edited span whose last piece lies in column 2, the column test still comes first, so the span is passed over and no refresh is noted for it.

What a caller can notice is that, after UpdateSpans returns, an edited span still has its old pieces until EndShapeEdit. Whether any caller reads those pieces straight after an update during a drag still has to be checked, though that is probably rare. A test should begin a shape edit, change what the span covers, call UpdateSpans and check that the piece pointers are unchanged. It should then end the edit and check that the pieces match the new extent. A second span in the same staff should be up to date before the edit ends.

@@ -27,6 +27,21 @@
 namespace ov {
 
 namespace {
+
+// Rebuilds the span's pieces and places them. While a drag handle of the
+// span is held its pieces must outlive the pass: the refresh is only noted
+// as due then, and the end of the shape edit carries it out.
+void RefreshStaffSpan(CLongChunkData& span)
+{
+    if (span.IsShapeEditing()) {
+        span.RefreshPieces();
+        return;
+    }
+    span.RebuildChunks();
+    // Not RefreshPieces here: it would place some kinds' pieces twice.
+    if (!span.PlacesPiecesOnRebuild())
+        span.UpdateGeometry();
+}
 
 // Whether the span's last piece lies in the column of the grid or after
 // it; a span without pieces may gain some there.
@@ -78,9 +93,7 @@
     for (CLongChunkData* span : spans) {
         if (firstColumn > 0 && m_pManager != nullptr && !StaffSpanReaches(*span, *m_pManager, firstColumn))
             continue;
-        span->RebuildChunks();
-        if (!span->PlacesPiecesOnRebuild())
-            span->UpdateGeometry();
+        RefreshStaffSpan(*span);
     }
 }
 
